The tangent cache fuzz target spells out the layout of the mapping file in the middle of its checks. The second count's offset and the expected file size are separate hand-written sums, tied to a frame count cut to a limit further up. Describe that layout in one place, so that the checks read plainly and the sums cannot drift apart. What the target accepts and aborts on must stay the same.

The fuzz target needs two facts about the mapping file: how many frames it names, which sizes the frames file stored beside it, and how many bytes the whole mapping should have. Today the first is worked out as `named` before the files are stored. The second is worked out inside the branch where `LoadTangentCache` succeeds, from `4 + 4 * named` as the offset of the second count `m` and `8 + 4 * named + 4 * m` as the total. Both sums encode the same layout, a count followed by that many 32-bit values, twice, but nothing says so, and the reader has to recover it from an abort condition.

I want a small struct with the frame count and the size in bytes, filled by one function next to `U32`. The offset of the second count then gets a name, and the total is built from that offset instead of repeating the first list's length. I considered only naming the offset inside the success branch, but that would leave the limit of 65536 and the layout arithmetic in different parts of the fuzz function. A full parser that also returns the values would be more than the checks use, since they compare only counts and sizes.

Take a mapping of 32 bytes: the count 3, three values, the count 3, three values. At present `named` is 3, `m` is read at offset 16, and the expected size is 8 + 12 + 12, which is 32. With the layout function, `frames` is 3, the second count is also read at offset 16, and the size is 16 + 4 + 12, again 32. The frames file is 96 zero bytes either way. For a truncated mapping of 4 bytes that holds only the count 5, the second count would lie at offset 24. `U32` returns 0 there, so both forms expect 28 bytes, and a load that succeeded would abort in both.

The limit needs the same care. A first count of 70000 is cut to 65536 before it is used for the offset, the frames file and the comparison with `GetVertexCount`, so the function has to apply the cut before it derives anything else. The arithmetic stays in `uint64_t`, because four times a large 32-bit second count does not fit in 32 bits. The size is now computed before the mesh is built and also when the load fails, which is harmless: `mend` is const, and `U32` checks the length before it copies.

No new check is needed, because the fuzz target is itself the test. The three conditions after a successful load remain: the vertex count equals the frame count, the mapping has exactly the expected size, and a tangent stream exists. The refusal branch still compares against `before`. Existing corpus inputs should therefore keep their meaning, since the way the input bytes are split does not change.

@@ -46,6 +46,24 @@
         std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
+
+// A mapping file is a count and as many 32-bit values, twice; the first
+// count is also the number of frames in the frames file.
+struct MappingLayout
+{
+    uint64_t frames; // cut at 65536, which bounds the frames file
+    uint64_t size;   // the bytes the file has when both lists are whole
+};
+
+MappingLayout ReadMappingLayout(const std::string& bytes)
+{
+    MappingLayout layout;
+    layout.frames = std::min<uint64_t>(U32(bytes, 0), 65536);
+    const uint64_t secondOffset = 4 + 4 * layout.frames;
+    const uint64_t secondCount = U32(bytes, static_cast<size_t>(secondOffset));
+    layout.size = secondOffset + 4 + 4 * secondCount;
+    return layout;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +77,17 @@
     }();
     const bool bTriangle = data[0] & 1;
     const std::string mend(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The frames file the mapping asks for, so that the reader gets past it.
-    const uint64_t named = std::min<uint64_t>(U32(mend, 0), 65536);
+    const MappingLayout mapping = ReadMappingLayout(mend);
     // The names of mesh 0 of an owner without a name.
     s_pStorage->Add("_0.mend", mend);
-    s_pStorage->Add("_0.tbn", std::string(static_cast<size_t>(32 * named), '\0'));
+    // The frames file the mapping asks for, so that the reader gets past it.
+    s_pStorage->Add("_0.tbn", std::string(static_cast<size_t>(32 * mapping.frames), '\0'));
 
     Mesh mesh(MeshMessage(bTriangle), nullptr, nullptr, 0, false);
     const uint32_t before = mesh.GetVertexCount();
     if (mesh.LoadTangentCache(false))
     {
-        const uint64_t m = U32(mend, 4 + 4 * named);
-        if (mesh.GetVertexCount() != named || mend.size() != 8 + 4 * named + 4 * m || !mesh.GetTangentStream(false))
+        if (mesh.GetVertexCount() != mapping.frames || mend.size() != mapping.size || !mesh.GetTangentStream(false))
             std::abort();
     }
     else if (mesh.GetVertexCount() != before)
